When a fragment is cut into anchor groups, a step with no anchor entry always joins the last step before it that has one. In a long run of such steps between two anchors, the ones right before the second anchor still land at the first. The host also has no way to keep these steps out of the anchored groups.

Let the `partition` input carry an optional `"unsetSteps"`: `"nearest"` joins the closer step that has an entry, the earlier one on a tie, and `"unanchored"` leaves such steps without an anchor. Any other value, or none, must give today's groups.

The keys that `partition` groups by come from `step_keys`, which gives each step a `StepKey` of kind `Unset`, `None` or `Anchor`. At its end, the same function removes every `Unset` by copying a neighbour. The first set key becomes `lead`, and a forward pass then writes the last set key into each unset one. That is the only policy, and nothing in the input can influence it.

The weakness is that this policy looks only backwards once a first set key has been seen. Take five steps with `"stepAnchors"` of 2, undefined, undefined, undefined, 9. The keys become A2, A2, A2, A2, A9, so the fourth step goes with anchor 2 although the step right after it has anchor 9. The longer the run, the more steps end up far from the place they most likely belong to.

The second gap is that a guess is always made when any key is set. A host that would rather put steps of unknown position at the end has to turn each missing entry into something that yields `None` before the call. With `"stepAnchors"` an explicit null does that, but with `"stepFrameIdx"` a null counts as `Unset`, so the host would have to pass an index that is deliberately invalid. That is an awkward way to say something simple.

The choice belongs in the input object. `partition` takes a single `JsVal`, and the rule that calls it hands over its first argument and returns the result directly, so an extra key reaches this code without any change to a signature. A second parameter would change the declaration and the call, for something that only concerns how the input is read.

I call the key `"unsetSteps"` and accept two Strings, `"nearest"` and `"unanchored"`. Every other value means the present behaviour: a missing key, null, a Number or a misspelt String. The header says that these operations accept any value and refuse nothing, so falling back quietly fits, and it also keeps every input that lacks the key at today's result. `is_string_eq` does the comparison and is false for anything that is not a String, so no separate tag check is needed.

Inside the code I split the work in two. `step_keys` stops after reading the entries and may return `Unset` keys, and `settle_unset` then removes them according to an `UnsetFill`. The present loop becomes `fill_from_previous` with the same logic: the first set key is now found with `find_if_not` and `is_unset` instead of a lambda that tests the opposite, which selects the same element. Keeping everything in `step_keys` would mix reading entries with three different policies in one body.

For `"nearest"`, distance is counted in steps and not in anchor values. An unset step has no anchor value to compare, so its place in the list is the only thing known about it. `fill_from_nearest` finds each run of `Unset` keys and computes `split`: positions below it take the key before the run, and the rest take the key after it. With a run of length n between two set keys, the first (n + 1) / 2 positions go to the left, which sends the middle step of an odd run backwards. That resolves a tie in the same direction as the default does.

For the example above the run covers positions 1 to 3, so `split` is 1 + (3 + 1) / 2, which is 3. Positions 1 and 2 take anchor 2 and position 3 takes anchor 9. The keys are A2, A2, A2, A9, A9, and `partition` gives a group of three steps at anchor 2 and a group of two at anchor 9, where today it gives four and one. With `"unanchored"` the same input gives one step at anchor 2, one at anchor 9, and a last group with a null anchor that holds the three steps between them.

Runs at either end have only one neighbour. A run at the start has no key before it, so `split` is set to its first position and the whole run takes the key after it. A run at the end sets `split` to `end` and takes the key before it. When every key is unset both conditions hold, the second assignment wins, and `before` is `none`, so all steps become unanchored. The default and `"unanchored"` give that same result for such an input.

A key of kind `None` counts as a set key for `"nearest"`, just as it does in the default pass. It stands for an entry that is present but holds no usable anchor, and the comment on `StepKey` says that it stays unanchored. An unset step closest to such an entry therefore becomes unanchored as well. Skipping over `None` to search for a real anchor further away would contradict what the default does, where an unset step after a `None` already takes the `None`. For A2, Unset, Unset, None, the new result is A2, A2, None, None, while the default gives A2, A2, A2, None.

The loop overwrites keys while it scans, so I checked that it never reads a key that it has just guessed. `before` and `after` are copied before anything in the run is written. When the run is done, `j` equals `end`, which is either past the last key or at a set key. The next run therefore starts at least one position later, and the key before it is an entry that was really there. Each position is visited a fixed number of times, so the cost stays linear in the number of steps.

For `"unanchored"`, `std::replace_if` turns each `Unset` into `None`, and keys that hold an anchor are untouched. `order_groups` already puts groups without a numeric anchor last with the mode append, so these steps should be appended to the document without further work there. In `partition` itself, only the statement that obtains `keys` changes. `keys` loses its `const` because it is settled in place right after `step_keys` returns, and reading `"unsetSteps"` at that point is safe, since only the steps have been moved out of `input`.

Some comments stop being accurate and have to follow. `StepKey` says that an unset key is filled from neighbours, which is no longer always so, and the comment over `step_keys` should say that unset keys are left for a later stage. I document the new key above `partition`, where a reader of the rule looks first. The header's description of `partition` speaks of filling from neighbours. That stays right for the default and for `"nearest"`, but it should mention `"unanchored"` when the header is next touched.

A test should pin the default first: the five-step example without the key, and again with an unknown String, must both give groups of four and one steps. Then the same input with `"nearest"` should give three and two, and with `"unanchored"` one, one and three. Further cases worth having are an even run, a leading run, a trailing run, a list with no entries at all, and a run that ends at a `None`. One case should go through `"stepFrameIdx"` with null elements, since that path produces unset keys by a different rule.

@@ -54,11 +54,31 @@
 
 // A step's key while partitioning: unset, no anchor, or an anchor.
 struct StepKey {
-  // Unset means no entry at all, which is later filled from neighbours. None is an entry that
-  // holds no usable anchor, and it stays unanchored.
+  // Unset means no entry at all, which settle_unset later replaces. None is an entry that holds
+  // no usable anchor, and it stays unanchored.
   enum Kind { Unset, None, Anchor } kind = Unset;
   double anchor = 0;
 };
+
+bool is_unset(const StepKey& k) {
+  return k.kind == StepKey::Unset;
+}
+
+// What an Unset key becomes.
+enum class UnsetFill {
+  Previous,    // the last set key before it, or the first set key when none comes before
+  Nearest,     // the closer of the set keys on its two sides, the one before it on a tie
+  Unanchored,  // None
+};
+
+// Reads "unsetSteps". Only the Strings "nearest" and "unanchored" choose another fill; a missing
+// key or any other value gives Previous.
+UnsetFill unset_fill_of(const JsVal& input) {
+  const JsVal& v = get(input, "unsetSteps");
+  if (is_string_eq(v, "nearest")) return UnsetFill::Nearest;
+  if (is_string_eq(v, "unanchored")) return UnsetFill::Unanchored;
+  return UnsetFill::Previous;
+}
 
 // Example: 4.9 gives anchor 4 and -3.2 gives anchor 0. Null, a String or NaN give None.
 StepKey anchor_key(const JsVal& v) {
@@ -67,7 +87,8 @@
 }
 
 // With an Array "stepAnchors", only undefined or missing elements stay Unset. Otherwise a nullish
-// "stepFrameIdx" stays Unset, and an index that is not an in-range integer gives None.
+// "stepFrameIdx" stays Unset, and an index that is not an in-range integer gives None. The Unset
+// keys are returned as they are, for settle_unset.
 std::vector<StepKey> step_keys(const JsVal& input, std::size_t count) {
   std::vector<StepKey> keys(count);
   const JsVal& step_anchors = get(input, "stepAnchors");
@@ -89,18 +110,59 @@
                       : StepKey{StepKey::None, 0};
     }
   }
-  // Unset keys take the last set key before them; those before the first set key take it.
-  auto first = std::find_if(keys.begin(), keys.end(),
-                            [](const StepKey& k) { return k.kind != StepKey::Unset; });
-  // Example: [Unset, A2, Unset, None, Unset] becomes [A2, A2, A2, None, None]. When every key is
-  // Unset, all become None.
-  const StepKey lead = first == keys.end() ? StepKey{StepKey::None, 0} : *first;
-  StepKey last = lead;
+  return keys;
+}
+
+// Unset keys take the last set key before them; those before the first set key take it.
+// Example: [Unset, A2, Unset, None, Unset] becomes [A2, A2, A2, None, None]. When every key is
+// Unset, all become None.
+void fill_from_previous(std::vector<StepKey>& keys) {
+  const auto first = std::find_if_not(keys.begin(), keys.end(), is_unset);
+  StepKey last = first == keys.end() ? StepKey{StepKey::None, 0} : *first;
   for (StepKey& k : keys) {
-    if (k.kind == StepKey::Unset) k = last;
+    if (is_unset(k)) k = last;
     else last = k;
   }
-  return keys;
+}
+
+// A run of Unset keys is shared between the set keys on its two sides, the middle of an odd run
+// going to the one before. A run at either end takes its only neighbour. Example:
+// [Unset, A2, Unset, Unset, Unset, A9, Unset] becomes [A2, A2, A2, A2, A9, A9, A9]. When every key
+// is Unset, all become None.
+void fill_from_nearest(std::vector<StepKey>& keys) {
+  const StepKey none{StepKey::None, 0};
+  std::size_t j = 0;
+  while (j < keys.size()) {
+    if (!is_unset(keys[j])) {
+      ++j;
+      continue;
+    }
+    std::size_t end = j;
+    while (end < keys.size() && is_unset(keys[end])) ++end;
+    const bool has_before = j > 0, has_after = end < keys.size();
+    const StepKey before = has_before ? keys[j - 1] : none;
+    const StepKey after = has_after ? keys[end] : none;
+    // Positions of the run below `split` take `before`, the others `after`.
+    std::size_t split = j + (end - j + 1) / 2;
+    if (!has_before) split = j;
+    if (!has_after) split = end;
+    for (; j < end; ++j) keys[j] = j < split ? before : after;
+  }
+}
+
+// Leaves no key Unset.
+void settle_unset(std::vector<StepKey>& keys, UnsetFill fill) {
+  switch (fill) {
+    case UnsetFill::Previous:
+      fill_from_previous(keys);
+      break;
+    case UnsetFill::Nearest:
+      fill_from_nearest(keys);
+      break;
+    case UnsetFill::Unanchored:
+      std::replace_if(keys.begin(), keys.end(), is_unset, StepKey{StepKey::None, 0});
+      break;
+  }
 }
 
 // An empty anchor marks the single group that collects every unanchored step.
@@ -164,13 +226,16 @@
 }
 
 // The fragment's steps are moved out of the input. Groups are created in the order their anchors
-// first appear and sorted afterwards.
+// first appear and sorted afterwards. The optional "unsetSteps" says where steps without an entry
+// go: "nearest" to the closer step that has one, "unanchored" to the group without anchor, and
+// anything else to the last step before them that has one.
 JsVal partition(JsVal input) {
   JsVal* fragment = find(input, "fragment");
   JsVal* steps_slot = fragment ? find(*fragment, "steps") : nullptr;
   Array steps;
   if (steps_slot && steps_slot->is_array()) steps = std::move(steps_slot->as_array());
-  const std::vector<StepKey> keys = step_keys(input, steps.size());
+  std::vector<StepKey> keys = step_keys(input, steps.size());
+  settle_unset(keys, unset_fill_of(input));
 
   // The fragment's frames are only read. Each group receives copies.
   FrameTable table;
